The GUI tests for the Direct3D output only show YUV frames whose rows are packed tightly. The interface promises that planar YUV420P and NV12 frames are read with the linesizes a decoder supplies, and decoders usually pad their rows. No test would notice padding drawn into the picture or a wrong linesize.

Cover padded planar YUV420P and NV12 frames in every rotation. Also cover an output whose frames change padding and picture while the target stays the same. The shared pixel check should look close to the target's corners and at the window's opposite corner too. Existing checks must stay.

The public interface describes frame types 3 and 4 as YUV420P and NV12 the way FFmpeg delivers them, with linesizes. A linesize is the distance in bytes from one row to the next, and it is often larger than the visible row because decoders align their buffers. The tests never exercise that difference. `Yuv420` sizes its planes to exactly the picture, and the format table passes `kW` and `kW / 2` as linesizes, so an output that ignored the linesizes and used the picture width would still pass.

With today's lines, the luma plane holds 64 × 48 = 3072 bytes and its linesize is 64. The two planar chroma linesizes are 32. Every byte in those buffers belongs to the picture, so there is nothing wrong to read. With 16 bytes of luma padding and 8 of chroma padding, the luma plane holds 80 × 48 = 3840 bytes, each planar chroma plane holds 40 × 24 = 960, and the linesizes become 80 and 40. Now the linesize and the width are different numbers, and confusing them has a visible effect.

The bytes after each row need a value that stands out. I fill every plane with 128 first and then write the pixels over it. In limited-range YUV, 128 in all three components is a mid grey. The four colours are pure red, green, blue and white, so that grey is far outside the tolerance of 12 used for YUV frames. Zeros would be a worse choice, because zero chroma gives a strong tint whose distance from the expected colours is harder to judge.

Padding alone is not enough, because the present check samples only the centre of each quadrant. Suppose an output treated the 80-byte luma row as 80 pixels and scaled all of it into the target from x = 40 to x = 280. The right-hand centre at x = 220 would then come from source column 60, which is still inside the picture and still has the right colour. The luma would be squeezed to the left and the check would not see it.

That is why `ExpectQuadrants` also has to look close to the corners. One sixteenth of the 240-pixel target is 15 pixels, so the right-hand point lies at x = 265. In the squeezed picture this corresponds to source column 75, which is beyond the 64 real pixels, so padded luma is read there. In a correct picture it lies about four source pixels inside the edge, in an area of one colour, so interpolation at the border should not disturb it.

The existing points remain. For the same target the quarter points are x = 100 and x = 220, and y = 70 and y = 170, exactly as the old arithmetic gives. The added points are x = 55 and x = 265, and y = 32 and y = 208. Since the SDL and restart tests call the same check, they gain the corner points too, which also makes the claim that the picture fills its rectangle a firmer one.

The check for untouched background looks only at (5, 5) today, above and to the left of the picture. Anything drawn too far to the right or downwards goes unnoticed. I add the mirrored point, (314, 234) in a 320 by 240 window. The largest right edge among the rectangles passed to this check is 280, so that pixel should keep the window's black background.

For the data itself, I prefer a small `Plane` type that keeps its linesize beside its bytes. The alternative is to leave bare vectors and repeat `kW + 16` wherever linesizes are passed, but then a test could describe its own buffer wrongly and fail for the wrong reason. With `At`, the writer uses the same linesize that the output later receives. `Yuv420` keeps its tight default, so a call without arguments produces the same pixel bytes as before.

The second part is a `Format` shared by the tests, with `I420` and `Nv12` building it from a `Planar`. The struct already exists, but it is local to one test, and a second test needs the same pairing of type, planes, linesizes and tolerance. These helpers take a mutable reference because `ShowFrame` wants mutable pointers, which also removes several `const_cast`s. The frame borrows its memory, so the `Planar` has to live while its picture is being checked, and it does in each place that uses it.

I add the padded frames to the existing rotation table instead of writing a separate loop, so they go through all four rotations with the same expectations as the tight ones. The failure text gains the first linesize; otherwise the tight and padded rows of type 3 would produce identical messages. I leave padding out for types 0, 1 and 2. The interface says type 0 has rows without padding, and it makes no promise about linesizes for RGB24 or BGRA, so a test should not invent one.

The table starts a new output for each entry, so it cannot show that linesizes are taken from each frame. A separate test starts one output per layout and shows four frames: padded, tight, padded with unrelated amounts, and padded by a whole picture width. Each uses a different arrangement of the four colours, and neighbouring steps differ in every quadrant. A stale picture or a remembered linesize therefore cannot pass by accident.

The third step matters most. It pads luma by 16 and chroma by 32, so planar luma has a linesize of 80 and chroma one of 64, where halving the luma value would give 40. For NV12 the values are 80 and 96, so reusing the luma linesize for the chroma plane also goes wrong. Common decoder layouts hide both mistakes, because their chroma padding usually follows from the luma padding.

The target and rotation stay constant in that test, so I also expect exactly one device reset after `Start`, caused by the first frame. The reset test right after it is about resets happening only when the target or rotation changes, so this is the established rule. It adds something here: it shows that a new picture reaches the window without a reset helping it. Redraws while waiting for a pixel use the same target and do not disturb the count.

The plane-check test must follow the new data types. It builds an `I420` frame, clears `planes[2]` for the missing-plane case and restores it from `yuv.v` for the unknown type, with the same refusals expected. The output's own source is not something I have checked line by line, so the padded expectations rest on the documented contract. If one of them fails, the output should be examined before the test is relaxed.

@@ -21,7 +21,13 @@
 constexpr uint32_t kQuad[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 constexpr int kW = 64, kH = 48;
 
-uint32_t QuadrantColour(int x, int y) { return kQuad[(y >= kH / 2 ? 2 : 0) + (x >= kW / 2 ? 1 : 0)]; }
+// Fills the bytes after a row's pixels: mid grey when it is read as YUV,
+// which is none of the four colours.
+constexpr uint8_t kPadByte = 128;
+
+uint32_t QuadrantColour(int x, int y, const uint32_t quad[4] = kQuad) {
+  return quad[(y >= kH / 2 ? 2 : 0) + (x >= kW / 2 ? 1 : 0)];
+}
 
 std::vector<uint8_t> Bgra() {
   std::vector<uint8_t> px(kW * kH * 4);
@@ -58,29 +64,54 @@
   v = static_cast<uint8_t>(128 + 0.439 * r - 0.368 * g - 0.071 * b + 0.5);
 }
 
+// Rows of pixel bytes, each followed by `pad` bytes that are not picture.
+struct Plane {
+  Plane(int row_bytes, int rows, int pad) : linesize(row_bytes + pad), data(linesize * rows, kPadByte) {}
+  uint8_t& At(int x, int y) { return data[y * linesize + x]; }
+
+  int linesize;
+  std::vector<uint8_t> data;
+};
+
 struct Planar {
-  std::vector<uint8_t> y, u, v, uv;  // I420 planes and the NV12 chroma
-};
-
-Planar Yuv420() {
-  Planar p;
-  p.y.resize(kW * kH);
-  p.u.resize(kW * kH / 4);
-  p.v.resize(kW * kH / 4);
-  p.uv.resize(kW * kH / 2);
+  Plane y, u, v, uv;  // I420 planes and the NV12 chroma
+};
+
+Planar Yuv420(int luma_pad = 0, int chroma_pad = 0, const uint32_t quad[4] = kQuad) {
+  Planar p{{kW, kH, luma_pad},
+           {kW / 2, kH / 2, chroma_pad},
+           {kW / 2, kH / 2, chroma_pad},
+           {kW, kH / 2, chroma_pad}};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       uint8_t Y, U, V;
-      Yuv(QuadrantColour(x, y), Y, U, V);
-      p.y[y * kW + x] = Y;
+      Yuv(QuadrantColour(x, y, quad), Y, U, V);
+      p.y.At(x, y) = Y;
       if (y % 2 == 0 && x % 2 == 0) {
-        p.u[(y / 2) * (kW / 2) + x / 2] = U;
-        p.v[(y / 2) * (kW / 2) + x / 2] = V;
-        p.uv[(y / 2) * kW + x] = U;
-        p.uv[(y / 2) * kW + x + 1] = V;
+        p.u.At(x / 2, y / 2) = U;
+        p.v.At(x / 2, y / 2) = V;
+        p.uv.At(x, y / 2) = U;
+        p.uv.At(x + 1, y / 2) = V;
       }
     }
   return p;
+}
+
+// A frame as ShowFrame takes it, its type for Start, and how far a colour
+// read back may be from the one drawn. The pixels stay with their owner.
+struct Format {
+  int type;
+  uint8_t* planes[4];
+  int linesizes[4];
+  int tol;
+};
+
+Format I420(Planar& p) {
+  return {3, {p.y.data.data(), p.u.data.data(), p.v.data.data()}, {p.y.linesize, p.u.linesize, p.v.linesize}, 12};
+}
+
+Format Nv12(Planar& p) {
+  return {4, {p.y.data.data(), p.uv.data.data()}, {p.y.linesize, p.uv.linesize}, 12};
 }
 
 bool Near(uint32_t a, uint32_t b, int tol) {
@@ -107,8 +138,6 @@
     ASSERT_TRUE(win_.ok()) << "needs a display (run under xvfb-run)";
     gfx::SetAdapterProfile(gfx::AdapterProfile{});
   }
-  // Checks the four quadrant centres of `t` and that (5, 5) outside it is
-  // still the window's black.
   // Shows a frame and keeps it, to be shown again while a read waits for the
   // picture: a video output is handed frames all the time, and a loaded X
   // server has been seen to drop a single draw into a just-made window.
@@ -122,16 +151,26 @@
     };
     return out.ShowFrame(p.data(), l.data(), planes_count, w, h, &t, rotation);
   }
+  int Show(IVideoOutputInterface& out, const Format& f, const RECT& target, int rotation) {
+    return Show(out, f.planes, f.linesizes, 4, kW, kH, &target, rotation);
+  }
+  // Checks each quadrant of `t` at its centre and close to the target's
+  // corner, and that a point on either side of `t` is still the window's
+  // black. Row padding drawn as picture squeezes the picture to one side: the
+  // centres can keep their colours then, the points by the edge cannot.
   void ExpectQuadrants(const RECT& t, const uint32_t want[4], int tol, const char* what) {
-    const int qx[2] = {static_cast<int>(t.left + (t.right - t.left) / 4), static_cast<int>(t.left + 3 * (t.right - t.left) / 4)};
-    const int qy[2] = {static_cast<int>(t.top + (t.bottom - t.top) / 4), static_cast<int>(t.top + 3 * (t.bottom - t.top) / 4)};
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t got =
-          win_.PixelWhen(qx[i % 2], qy[i / 2], [&](uint32_t v) { return Near(v, want[i], tol); }, redraw_);
-      EXPECT_TRUE(Near(got, want[i], tol)) << what << " quadrant " << i << std::hex << " got " << got << " want "
-                                           << want[i];
+    const long w = t.right - t.left, h = t.bottom - t.top;
+    for (const int part : {4, 16}) {
+      for (int i = 0; i < 4; ++i) {
+        const int x = static_cast<int>(i % 2 == 0 ? t.left + w / part : t.right - w / part);
+        const int y = static_cast<int>(i / 2 == 0 ? t.top + h / part : t.bottom - h / part);
+        const uint32_t got = win_.PixelWhen(x, y, [&](uint32_t v) { return Near(v, want[i], tol); }, redraw_);
+        EXPECT_TRUE(Near(got, want[i], tol)) << what << " quadrant " << i << " at " << x << "," << y << std::hex
+                                             << " got " << got << " want " << want[i];
+      }
     }
     EXPECT_EQ(win_.Pixel(5, 5), 0u) << what;
+    EXPECT_EQ(win_.Pixel(kWinW - 6, kWinH - 6), 0u) << what;
   }
   vxtest::X11TestWindow win_{kWinW, kWinH};
   std::function<void()> redraw_;
@@ -145,33 +184,67 @@
 
   const std::vector<uint8_t> bgra = Bgra();
   const std::vector<uint8_t> rgb = Rgb24();
-  const Planar yuv = Yuv420();
-  std::vector<uint8_t> packed(yuv.y);
-  packed.insert(packed.end(), yuv.u.begin(), yuv.u.end());
-  packed.insert(packed.end(), yuv.v.begin(), yuv.v.end());
-
-  struct Format {
-    int type;
-    uint8_t* planes[4];
-    int linesizes[4];
-    int tol;
-  } formats[] = {
+  Planar yuv = Yuv420();
+  Planar padded = Yuv420(16, 8);
+  std::vector<uint8_t> packed(yuv.y.data);
+  packed.insert(packed.end(), yuv.u.data.begin(), yuv.u.data.end());
+  packed.insert(packed.end(), yuv.v.data.begin(), yuv.v.data.end());
+
+  const Format formats[] = {
       {2, {const_cast<uint8_t*>(bgra.data())}, {kW * 4}, 2},
       {1, {const_cast<uint8_t*>(rgb.data())}, {kW * 3}, 2},
       {0, {packed.data()}, {kW}, 12},
-      {3, {const_cast<uint8_t*>(yuv.y.data()), const_cast<uint8_t*>(yuv.u.data()), const_cast<uint8_t*>(yuv.v.data())},
-       {kW, kW / 2, kW / 2}, 12},
-      {4, {const_cast<uint8_t*>(yuv.y.data()), const_cast<uint8_t*>(yuv.uv.data())}, {kW, kW}, 12},
+      I420(yuv),
+      Nv12(yuv),
+      I420(padded),
+      Nv12(padded),
   };
   const RECT target{40, 20, 280, 220};
   for (auto& f : formats) {
     auto out = IVideoOutputInterface::CreateVideoOutput(VIDEO_OUTPUT_TYPE_D3D9);
     ASSERT_EQ(out->Start(f.type, win_.handle<HWND>(), kW, kH), 0) << f.type;
     for (int rotation = 0; rotation < 4; ++rotation) {
-      ASSERT_EQ(Show(*out, f.planes, f.linesizes, 4, kW, kH, &target, rotation), 0) << f.type;
-      const std::string what = "type " + std::to_string(f.type) + " rotation " + std::to_string(rotation);
+      ASSERT_EQ(Show(*out, f, target, rotation), 0) << f.type;
+      const std::string what = "type " + std::to_string(f.type) + " linesize " + std::to_string(f.linesizes[0]) +
+                               " rotation " + std::to_string(rotation);
       ExpectQuadrants(target, kTurned[rotation], f.tol, what.c_str());
     }
+    out->Stop();
+  }
+}
+
+TEST_F(VideoOutputGui, Direct3DOutputReadsEachFrameByItsOwnLinesizes) {
+  // Padding and colours change from frame to frame of one started output. In
+  // the third frame the chroma padding does not follow from the luma padding,
+  // so a chroma linesize worked out from the luma one shows.
+  struct Step {
+    int luma_pad;
+    int chroma_pad;
+    const uint32_t* quad;
+  };
+  const Step steps[] = {
+      {16, 8, kTurned[0]},
+      {0, 0, kTurned[1]},
+      {16, 32, kTurned[2]},
+      {kW, kW, kTurned[3]},
+  };
+  const RECT target{40, 20, 280, 220};
+  for (const auto layout : {&I420, &Nv12}) {
+    Planar tight = Yuv420();
+    const int type = layout(tight).type;
+    auto out = IVideoOutputInterface::CreateVideoOutput(VIDEO_OUTPUT_TYPE_D3D9);
+    ASSERT_EQ(out->Start(type, win_.handle<HWND>(), kW, kH), 0) << type;
+    const int resets = gfx::GetCallCounts().reset;
+    for (const Step& s : steps) {
+      Planar frame = Yuv420(s.luma_pad, s.chroma_pad, s.quad);
+      const Format f = layout(frame);
+      ASSERT_EQ(Show(*out, f, target, 0), 0) << type;
+      const std::string what = "type " + std::to_string(type) + " linesizes " + std::to_string(f.linesizes[0]) +
+                               " and " + std::to_string(f.linesizes[1]);
+      ExpectQuadrants(target, s.quad, f.tol, what.c_str());
+    }
+    // Only the first frame brought a new target.
+    EXPECT_EQ(gfx::GetCallCounts().reset, resets + 1) << type;
     out->Stop();
   }
 }
@@ -204,20 +277,20 @@
 }
 
 TEST_F(VideoOutputGui, Direct3DOutputChecksPlanesAndTypes) {
-  const Planar yuv = Yuv420();
-  uint8_t* planes[4] = {const_cast<uint8_t*>(yuv.y.data()), const_cast<uint8_t*>(yuv.u.data()), nullptr, nullptr};
-  int linesizes[4] = {kW, kW / 2, kW / 2, 0};
+  Planar yuv = Yuv420();
+  Format f = I420(yuv);
+  f.planes[2] = nullptr;
   const RECT t{0, 0, 64, 48};
   auto out = IVideoOutputInterface::CreateVideoOutput(VIDEO_OUTPUT_TYPE_D3D9);
   ASSERT_EQ(out->Start(3, win_.handle<HWND>(), kW, kH), 0);
-  EXPECT_EQ(out->ShowFrame(planes, linesizes, 4, kW, kH, &t, 0), -1);  // planes[2] missing
+  EXPECT_EQ(out->ShowFrame(f.planes, f.linesizes, 4, kW, kH, &t, 0), -1);  // planes[2] missing
   out->Stop();
   // Hardware surfaces cannot come here: refused like a missing device.
   EXPECT_EQ(out->Start(6, win_.handle<HWND>(), kW, kH), -1);
   // An unknown type starts (YV12 surface) but draws nothing.
   ASSERT_EQ(out->Start(7, win_.handle<HWND>(), kW, kH), 0);
-  planes[2] = const_cast<uint8_t*>(yuv.v.data());
-  EXPECT_EQ(out->ShowFrame(planes, linesizes, 4, kW, kH, &t, 0), -1);
+  f.planes[2] = yuv.v.data.data();
+  EXPECT_EQ(out->ShowFrame(f.planes, f.linesizes, 4, kW, kH, &t, 0), -1);
   out->Stop();
 }
 
